When a check in the engine core's binary set operation tests fails, the output can leave out which operation was running or what an overwritten set holds. Make such failures name the operation and show the set's actual and expected contents, so they can be diagnosed without a debugger.

BinaryHandleOrder runs the same calls over five operations held in a bare array of function pointers. The loop variable op is only an address, and nothing in the loop says which operation it stands for. A failed EXPECT_EQ prints the expression text, such as op(&good, &bad, nullptr), and that text is identical for all five operations. The two neighbouring checks on sets have a similar gap. In run_binary the comparisons of a and b with the row print only that same(...) is false, although the out comparison just above them already streams dump(out). The final comparison of out with out_start in BinaryHandleOrder is equally silent.

Suppose OB_ControlOrControl looked at out before b. The call op(&good, &bad, nullptr) would then return OBERRNULL instead of OBERRINVHANDLE. Today the report shows the two codes and the line, and I would have to step through the loop to find the operation. With a name beside each pointer and a SCOPED_TRACE at the top of the loop body, the same report also carries "ControlOrControl". Likewise, if an operation cleared out, which starts as make_types(0x2, 0x8, 0), the report today says only that same(out, out_start) is false. Afterwards it gives the dump of the cleared set, then "expected" and the dump of the starting set.

I could stream a name into every EXPECT_EQ, but that repeats it five times and is easy to forget in a later check. A trace covers the whole loop body, and run_binary already relies on one for its row name. A structured binding keeps op as the local name, so the calls in the body stay as they are. For the inputs I print both the current and the expected set, because a damaged word is only obvious next to its original value. I count on dump writing out the tag and the words of a set, which is probably so given how run_binary already uses it.

No condition or expected code changes, so a passing run looks the same as before and needs no test of its own. The order of the five operations also stays. The thing to check in review is that each name matches the function beside it, since a wrong pairing would compile and then mislead whoever reads the failure.

@@ -385,8 +385,8 @@
   } else {
     EXPECT_TRUE(same(out, out_start)) << dump(out);
   }
-  EXPECT_TRUE(same(a, row.a));
-  EXPECT_TRUE(same(b, row.b));
+  EXPECT_TRUE(same(a, row.a)) << "a: " << dump(a) << " expected " << dump(row.a);
+  EXPECT_TRUE(same(b, row.b)) << "b: " << dump(b) << " expected " << dump(row.b);
 }
 
 TEST(SetOperations, Binary) {
@@ -451,9 +451,19 @@
 // a and b are checked before out, in argument order; the first failure is returned.
 TEST(SetOperations, BinaryHandleOrder) {
   using Op = OB_RC (*)(OB_TYPES*, OB_TYPES*, OB_TYPES*);
-  const Op ops[] = {OB_CategoryAndCategory, OB_CategoryOrCategory, OB_TypesOrTypes,
-                    OB_ControlAndControl, OB_ControlOrControl};
-  for (Op op : ops) {
+  struct Row {
+    const char* name;
+    Op op;
+  };
+  const Row rows[] = {
+      {"CategoryAndCategory", OB_CategoryAndCategory},
+      {"CategoryOrCategory", OB_CategoryOrCategory},
+      {"TypesOrTypes", OB_TypesOrTypes},
+      {"ControlAndControl", OB_ControlAndControl},
+      {"ControlOrControl", OB_ControlOrControl},
+  };
+  for (const auto& [name, op] : rows) {
+    SCOPED_TRACE(name);
     OB_TYPES good = make_types(0x1, 0x4, 0);
     OB_TYPES bad = damaged(good);
     OB_TYPES out = make_types(0x2, 0x8, 0);
@@ -467,7 +477,7 @@
     // OBERRINVHANDLE here shows that b is judged before out is.
     EXPECT_EQ(op(&good, &bad, nullptr), static_cast<OB_RC>(OBERRINVHANDLE));
     EXPECT_EQ(op(&good, &bad, &out), static_cast<OB_RC>(OBERRINVHANDLE));
-    EXPECT_TRUE(same(out, out_start));
+    EXPECT_TRUE(same(out, out_start)) << dump(out) << " expected " << dump(out_start);
   }
 }
 
